The titles of the metadata columns and the texts of their cells are defined in two separate places that agree only by convention. If a new column gets no title, its title is a null pointer. If it gets no cell text, it shows as a blank cell. Two titles in the wrong order mislabel the table and the CSV without any warning. Please describe each column once, with its title and cell text together. The build should fail when a column is missing, out of order or lacks its cell text. All titles, cell texts and CSV output must stay as they are.

The knowledge about a column is currently split in two. `kTitles` is an array of wide strings indexed by column number, and `CellText` has a switch over the `GeoField` constants that decides what each cell says. The comment above `kTitles` admits the link between them: its order must match the constants that the switch uses. Nothing enforces that link, so the agreement depends on whoever touches either place remembering the other.

The two halves also fail differently. `kTitles` is declared with `ColumnCount` elements, and C++ accepts an initialiser list that is shorter than the array. If `GeoFieldCount` grows from 15 to 16 and nobody adds a title, `kTitles[15]` is a null pointer and the compiler says nothing. `ColumnTitle(15)` passes its range check and returns that null pointer. `ToCsv` hands the same pointer to `CsvCell`, which takes a `std::wstring`, and constructing a string from a null pointer is undefined behaviour.

The switch fails more quietly. A new field without a case reaches `default` and returns `kMissing`, which is exactly the text for a field that is absent from the record. The column would look as if no picture had the data. Swapped titles are just as silent: if `City` and `State` change places in `kTitles`, the code still compiles and every city appears under the wrong heading.

The remedy I want is one table, `kColumns`, in which each entry holds the field constant, the title and a function that produces the cell text from a record. `ColumnTitle`, `CellText` and the header line of `ToCsv` then all read from that table. Adding a column becomes one new entry, with its formatter where a suitable one does not exist yet.

I considered keeping the switch and only adding a size check for the titles. That would catch a missing title, but not a missing case or titles in the wrong order. Moving the titles into a second switch would let the compiler warn about missing enumerators, but only if the switches worked on `GeoField` rather than `int` and had no `default`. It would also leave two lists to keep in step. A table that carries the field constant in each entry can be checked completely at compile time.

For the entries to share one function pointer type, every formatter has to take the whole record. `Altitude` and `Direction` are already called with `*r`, so they fit as they are. `Coordinate` takes a `GPSCoordinate` pointer and `TextOr` a string pointer, so those two need a different shape. I make both templates over a pointer to member: `Coordinate<&CGPSMetadataInfo::Latitude>` and `TextField<&CGPSMetadataInfo::City>` each name the field they read. This avoids eight small wrapper functions that would differ only in a member name.

The date taken, GPS date and GPS time are formatted inline in the switch today, so they become the functions `DateTaken`, `GPSDate` and `GPSTime`. The format string, the order of the elements, the separators and the padding widths move over unchanged, and so do the two comments that explain the order and the padding. The null check for each field goes into its function, which still returns `kMissing` when the field is absent.

The row number and the picture name are different because they do not come from the record. `CellText` answers both before it looks at `r`, and it has to stay that way so that they show even when the record is null. Their entries therefore hold a null `Text` pointer. Giving every formatter the row number and the picture name as extra parameters would remove this special case, but twelve or so functions would then take arguments that they ignore.

A null function pointer in the table must never be called, so the compile-time check covers it too. `ColumnsMatchFields` walks `kColumns` and requires that entry n carries field n, and that `Text` is null for `RowNumber` and `PictureName` and set for every other field. At the end it requires that the number of entries equals `ColumnCount`. The array is declared without a size, so a short table ends early and fails the count instead of being padded with nulls. A `static_assert` on the result turns any mismatch into a build error.

The check has a limit. It cannot tell that an entry for `CityField` has the wrong title or names the wrong member, because both are valid values. However, the constant, the title and the member then sit on one line, where such a slip is easy to see. The tests on the actual texts remain the proof that each line is right.

The lookup needs its own bounds check. The switch sends any unknown column, including a negative one, to `default` and returns `kMissing`. Indexing an array with such a number would read outside it, so `CellText` returns `kMissing` for a column below 0 or at or above `ColumnCount` before it touches `kColumns`. `ColumnTitle` already has the equivalent condition and keeps returning an empty string outside the range.

Two examples show that the texts do not move. A GPS time of 14, 3 and 9 goes through the `GPSTimeField` case today, which calls `Numbers` with `L':'` and width 2 and gives "14:03:09". With the table, `kColumns[10].Text` is `GPSTime`, which makes the same call and gives the same text. A latitude of 47 degrees, 30 minutes and 36 seconds with the ref 'N' gives "47.51 N" in both cases, because the arithmetic in `Coordinate` is untouched and only the way it obtains the pointer changes.

The language level is no obstacle. `TextNumber.h` already uses `std::string_view`, so the code builds as C++17 at least, where a `constexpr` function may contain a loop and the address of a function template instance is a constant. `Column` is an aggregate of an enum value and two pointers, so `kColumns` can be `constexpr`. No new include is needed, and the declarations that the command line and the views use, `ColumnTitle`, `CellText` and `ToCsv`, keep their signatures.

A test should pin the title and the text of each of the 15 columns for one fully populated record, so that an entry with the wrong member shows up. It should also cover an empty record, a null record with the row number and picture name still present, and the column numbers -1 and `ColumnCount`, which give a single space from `CellText` and an empty title. The order and the completeness of the table need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each metadata table cell from a record and joins whole tables into CSV.
- * CellText picks a formatter per column, and the coordinate, altitude and direction helpers turn
- * numbers into text through FormatUpTo. ToCsv runs each row's cells through CellText and CsvCell.
+ * kColumns holds each column's title and formatter, and CellText looks the formatter up there. The
+ * coordinate, altitude and direction helpers turn numbers into text through FormatUpTo. ToCsv runs
+ * each row's cells through CellText and CsvCell.
  * A missing record or field gives the single-space text, so an empty cell still has content.
  */
 #include "MetadataTable.h"
@@ -16,20 +17,20 @@
 
 namespace {
 
-// Indexed by column number, so this order must match the column constants CellText switches on.
-const wchar_t* const kTitles[ColumnCount] = {
-    L"#",         L"Picture Name", L"Date Taken", L"Latitude", L"Longitude", L"Altitude", L"Image Direction",
-    L"Measurement Precision", L"Map Datum", L"GPS Date", L"GPS Time", L"Location", L"City", L"State", L"Country"};
-
 const std::wstring kMissing = L" ";
 
-std::wstring TextOr(const std::wstring* s)
-{
+// The text of a record's string field, shown as it is stored.
+template <std::wstring* CGPSMetadataInfo::*Field>
+std::wstring TextField(const CGPSMetadataInfo& r)
+{
+    const std::wstring* s = r.*Field;
     return s ? *s : kMissing;
 }
 
-std::wstring Coordinate(const GPSCoordinate* c)
-{
+template <GPSCoordinate* CGPSMetadataInfo::*Field>
+std::wstring Coordinate(const CGPSMetadataInfo& r)
+{
+    const GPSCoordinate* c = r.*Field;
     if (!c) return kMissing;
     // Degrees, minutes and seconds fold into decimal degrees: 47, 30 and 36 give 47 + 0.5 + 0.01 =
     // 47.51, shown as "47.51 N" when the ref is 'N'. Without a ref the text ends in the space.
@@ -68,6 +69,66 @@
     }
     return text;
 }
+
+std::wstring DateTaken(const CGPSMetadataInfo& r)
+{
+    return r.DateTaken ? r.DateTaken->FormatW("%#d-%B-%Y %#I:%M:%S %p") : kMissing;
+}
+
+std::wstring GPSDate(const CGPSMetadataInfo& r)
+{
+    if (!r.GPSDate) return kMissing;
+    // The date shows elements 1, 2 and 0 in that order, separated by '/', with no padding.
+    const GPSDateValue& date = *r.GPSDate;
+    return Numbers(date[1], date[2], date[0], L'/', 1);
+}
+
+std::wstring GPSTime(const CGPSMetadataInfo& r)
+{
+    if (!r.GPSTime) return kMissing;
+    // A clock time reads as one: 14:03:09, not 14:3:9.
+    const GPSTimeValue& time = *r.GPSTime;
+    return Numbers(time[0], time[1], time[2], L':', 2);
+}
+
+// One column of the table. Text is null for the row number and the picture name, which CellText
+// gives without a record.
+struct Column {
+    GeoField Field;
+    const wchar_t* Title;
+    std::wstring (*Text)(const CGPSMetadataInfo& r);
+};
+
+// Indexed by column number, so entry n must be the one of field n; ColumnsMatchFields checks this.
+constexpr Column kColumns[] = {
+    {RowNumber, L"#", nullptr},
+    {PictureName, L"Picture Name", nullptr},
+    {DateTakenField, L"Date Taken", DateTaken},
+    {LatitudeField, L"Latitude", Coordinate<&CGPSMetadataInfo::Latitude>},
+    {LongitudeField, L"Longitude", Coordinate<&CGPSMetadataInfo::Longitude>},
+    {AltitudeField, L"Altitude", Altitude},
+    {ImageDirectionField, L"Image Direction", Direction},
+    {MeasurementPrecisionField, L"Measurement Precision", TextField<&CGPSMetadataInfo::PrecisionRating>},
+    {MapDatumField, L"Map Datum", TextField<&CGPSMetadataInfo::MapDatum>},
+    {GPSDateField, L"GPS Date", GPSDate},
+    {GPSTimeField, L"GPS Time", GPSTime},
+    {LocationField, L"Location", TextField<&CGPSMetadataInfo::SubLocation>},
+    {CityField, L"City", TextField<&CGPSMetadataInfo::City>},
+    {StateField, L"State", TextField<&CGPSMetadataInfo::ProvinceState>},
+    {CountryField, L"Country", TextField<&CGPSMetadataInfo::CountryName>},
+};
+
+constexpr bool ColumnsMatchFields()
+{
+    int field = 0;
+    for (const Column& c : kColumns) {
+        const bool needsRecord = field != RowNumber && field != PictureName;
+        if (c.Field != field || (c.Text != nullptr) != needsRecord) return false;
+        ++field;
+    }
+    return field == ColumnCount;
+}
+static_assert(ColumnsMatchFields(), "kColumns must hold every column once, in field order, with its formatter");
 
 std::string CsvCell(const std::wstring& text, const std::wstring& separator)
 {
@@ -90,7 +151,7 @@
 
 const wchar_t* ColumnTitle(int column)
 {
-    return column >= 0 && column < ColumnCount ? kTitles[column] : L"";
+    return column >= 0 && column < ColumnCount ? kColumns[column].Title : L"";
 }
 
 std::wstring FormatUpTo(double value, int decimals)
@@ -111,34 +172,15 @@
     // The row number and picture name need no record, so they show even when the record is null.
     if (column == RowNumber) return std::to_wstring(rowNumber);
     if (column == PictureName) return pictureName;
-    if (!r) return kMissing;
-    switch (column) {
-    case DateTakenField: return r->DateTaken ? r->DateTaken->FormatW("%#d-%B-%Y %#I:%M:%S %p") : kMissing;
-    case LatitudeField: return Coordinate(r->Latitude);
-    case LongitudeField: return Coordinate(r->Longitude);
-    case AltitudeField: return Altitude(*r);
-    case ImageDirectionField: return Direction(*r);
-    case MeasurementPrecisionField: return TextOr(r->PrecisionRating);
-    case MapDatumField: return TextOr(r->MapDatum);
-    case GPSDateField:
-        // The date shows elements 1, 2 and 0 in that order, separated by '/', with no padding.
-        return r->GPSDate ? Numbers((*r->GPSDate)[1], (*r->GPSDate)[2], (*r->GPSDate)[0], L'/', 1) : kMissing;
-    case GPSTimeField:
-        // A clock time reads as one: 14:03:09, not 14:3:9.
-        return r->GPSTime ? Numbers((*r->GPSTime)[0], (*r->GPSTime)[1], (*r->GPSTime)[2], L':', 2) : kMissing;
-    case LocationField: return TextOr(r->SubLocation);
-    case CityField: return TextOr(r->City);
-    case StateField: return TextOr(r->ProvinceState);
-    case CountryField: return TextOr(r->CountryName);
-    default: return kMissing;
-    }
+    if (!r || column < 0 || column >= ColumnCount) return kMissing;
+    return kColumns[column].Text(*r);
 }
 
 std::string ToCsv(const std::vector<Row>& rows, const std::wstring& separator)
 {
     const std::string sep = WideToUtf8(separator);
     std::string csv = "\xEF\xBB\xBF#";
-    for (int column = 1; column < ColumnCount; ++column) csv += sep + CsvCell(kTitles[column], separator);
+    for (int column = 1; column < ColumnCount; ++column) csv += sep + CsvCell(kColumns[column].Title, separator);
     csv += "\r\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         // Column 0 holds the 0-based index i, written directly; CellText is only asked for columns
